The modal service tests count how often the program is served, but they do not check in which task. `Reaction.h` promises that `serve` is called in the waiting task, so a regression that served from another thread would pass unnoticed. Two situations also lack coverage: a signal that is already pending when the requester opens, and a signal that arrives while the service has a tick. Please cover both, and check the serving task in those cases and in the existing signal test. Programs rely on this so that their senders do not wait on the user.

`Serve` turns each call into a count: `gServed` goes up when `got` contains `kServed`, `gTicks` goes up when `got` is 0, and `gEnd` becomes the return value. That shows that a call happened and of which kind, but not who made it. The comment on `ModalService` in `Reaction.h` says that `serve` is called in the waiting task. A program probably relies on this, because its handler may touch data that belongs to that task.

Take the signal test as an example. The modal thread stores its own record in `task`, the test thread sends `kServed`, and `Serve` receives it. With the present lines, `gServed` goes from 0 to 1 and the test moves on. If a faulty toolkit called `Serve` from a helper thread, the count would still be 1 and the test would still pass. Once the calling task is recorded as well, the correct case gives a pointer equal to `task`, while the faulty case gives a different pointer and fails.

I record the task inside `Serve` with `exec::FindTask(nullptr)`, because only the callback knows which thread it runs on. The store has to come before the counters are raised. The test thread polls `gServed` and reads the task as soon as the count is 1, so the opposite order would let it read a stale null. With default atomic ordering, a thread that sees the new count also sees the task stored before it. An expectation inside `Serve` would be the alternative, but the callback would then need to know the expected task, and the check would sit far from the test that cares about it.

The new atomic outlives a test just as the counters do, so a value left by an earlier test could satisfy a later check by accident. Each test that reads it therefore sets it to null first. The present comment says that each test resets the atomics, and I narrow this to the ones a test reads, because a test that looks only at counts has no use for the task.

The signal test sends `kServed` only after `QuestionShown` holds, so it says nothing about a signal that came earlier. That case matters, because a sender may post just before the requester opens. `exec::Wait` returns bits that are already pending, so the first wait of the modal loop should deliver the signal. Any step that cleared pending signals while the window opened would lose it, and the sender would then wait on the user after all.

This case needs no second thread. The test sets `gEnd` to true, signals its own task and calls `OpenRequester` directly. The one served signal then ends the requester with 0. An answer of 0 alone proves little, since a requester that never opened could probably return it too, so the test also requires `gServed` to be 1 and `gTicks` to be 0. If the signal were lost, the call would block and the test would hang instead of failing cleanly. I accept that, because a join on a separate modal thread would hang in the same way.

The other case combines a tick of 20 ms with a signal. A wait with a time limit is probably a different path from an unlimited one, so serving a signal without a tick does not prove that it works with one. After the window shows, the test sends `kServed` once and waits for `gServed` to reach 1. It then reads `gTicks` and waits for a higher value, which shows that the ticks continue after the signal. I compare against the value just read instead of a fixed number, because any number of ticks may pass before the signal is served.

At the end of that test `gEnd` becomes true, the next tick returns it, and the modal thread can be joined. `gServed` must still be 1, so a signal that was delivered twice would be caught. The serving task is compared after the join, when the last call was a tick, so this check covers a call without signals, whereas the signal test covers a call with them. Both sides use `load()`, so the assertion compares and prints plain pointers.

@@ -14,18 +14,22 @@
 
 // Plays a requester from two threads: one blocks in OpenRequester while the test thread signals it
 // and watches the atomics that the registered callbacks write. Serve counts its calls by kind and
-// hands back gEnd, so the test decides when the requester ends. The atomics outlive a test, so
-// each test resets them before it registers the service.
+// hands back gEnd, so the test decides when the requester ends. It also notes the task it was last
+// called in. The atomics outlive a test, so each test resets those it reads before it registers
+// the service.
 constexpr std::uint32_t kServed = exec::SIGBREAKF_CTRL_F;
 std::atomic<int> gServed{0};
 std::atomic<int> gTicks{0};
 std::atomic<bool> gEnd{false};
+std::atomic<exec::Task *> gServingTask{nullptr};
 
 std::uint32_t ServedSignals() noexcept { return kServed; }
 // A call with no signals is a tick, one with kServed is a served signal, so no call raises both
 // counts. Returning true ends the requester with the answer 0.
 bool Serve(std::uint32_t got) noexcept
 {
+    // Before the counts: a test that sees a count raised may read the task at once.
+    gServingTask = exec::FindTask(nullptr);
     if (got & kServed)
         ++gServed;
     if (got == 0)
@@ -59,6 +63,7 @@
 
 TEST_F(ModalServiceTest, ARequesterServesWhatTheProgramRegistersAndEndsWhenItSays)
 {
+    gServingTask = nullptr;
     gServed = 0;
     gTicks = 0;
     gEnd = false;
@@ -80,6 +85,7 @@
     ASSERT_TRUE(testsupport::Eventually(QuestionShown));
     exec::Signal(task, kServed);
     ASSERT_TRUE(testsupport::Eventually([] { return gServed == 1; }));
+    EXPECT_EQ(gServingTask.load(), task.load());
     // Served, and still waiting for the user.
     EXPECT_EQ(answer, -1);
     // Set before the signal: the other way round, Serve could still read false, the requester
@@ -118,4 +124,58 @@
     DisposeObject(req);
 }
 
+// A signal that is pending when the requester opens is not lost.
+TEST_F(ModalServiceTest, ASignalSentBeforeTheRequesterOpensIsServed)
+{
+    gServed = 0;
+    gTicks = 0;
+    gServingTask = nullptr;
+    // True from the start: the one signal ends the requester, so no second thread is needed.
+    gEnd = true;
+    testsupport::SetInteractiveRequesters(true);
+    SetModalService({ServedSignals, Serve});
+    Object *req = NewObject(ClassId::Requester,
+                            {{REQ_TitleText, "Question"}, {REQ_BodyText, "Go on?"}, {REQ_GadgetText, "_Yes|_No"}});
+    ASSERT_NE(req, nullptr);
+    exec::Signal(exec::FindTask(nullptr), kServed);
+    EXPECT_EQ(OpenRequester(req, nullptr), 0);
+    EXPECT_EQ(gServed, 1);
+    EXPECT_EQ(gTicks, 0);
+    EXPECT_EQ(gServingTask.load(), exec::FindTask(nullptr));
+    DisposeObject(req);
+}
+
+// A tick does not keep a signal from being served, nor a signal the ticks after it.
+TEST_F(ModalServiceTest, ASignalIsServedAmongTheTicks)
+{
+    gServed = 0;
+    gTicks = 0;
+    gEnd = false;
+    gServingTask = nullptr;
+    testsupport::SetInteractiveRequesters(true);
+    SetModalService({ServedSignals, Serve, std::chrono::milliseconds(20)});
+    Object *req = NewObject(ClassId::Requester,
+                            {{REQ_TitleText, "Question"}, {REQ_BodyText, "Go on?"}, {REQ_GadgetText, "_Yes|_No"}});
+    ASSERT_NE(req, nullptr);
+    std::atomic<exec::Task *> task{nullptr};
+    std::atomic<int> answer{-1};
+    std::thread modal([&] {
+        task = exec::FindTask(nullptr);
+        answer = OpenRequester(req, nullptr);
+    });
+    ASSERT_TRUE(testsupport::Eventually(QuestionShown));
+    exec::Signal(task, kServed);
+    EXPECT_TRUE(testsupport::Eventually([] { return gServed == 1; }));
+    const int before = gTicks;
+    EXPECT_TRUE(testsupport::Eventually([before] { return gTicks > before; }));
+    EXPECT_EQ(answer, -1);
+    gEnd = true;
+    modal.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gServed, 1);
+    // The last call was a tick, and it came in the waiting task too.
+    EXPECT_EQ(gServingTask.load(), task.load());
+    DisposeObject(req);
+}
+
 } // namespace
